The tests for several logs read as one check which records the merge takes and drops. They do not check `compare_stretches`, which says how many records two logs hold in a common stretch of time and whether they share one. A wrong answer there could make one instrument's downloads look like two instruments' logs, or the reverse. Please cover it with a logbook's records and two logs: one log that repeats some of those records, and one that has none of them. Cover records at both ends of a stretch, records outside it, and records without a date.

The tests here are about the merge: the opening comment promises the whole history and every record once, and the last test runs `read_logs` over stored records and one log. `compare_stretches` is declared beside `read_logs` and answers a different question. For two logs and a span of timestamps, it counts the dated records of each log in that span and sets `shared` when a record of one is identical to a record of the other. That answer separates two downloads of one instrument from the logs of two instruments, so it deserves its own expectations.

The declaration settles what I can expect. Both `from` and `to` belong to the stretch, the counts cover dated records only, and identity means the same timestamp, layout, sections and payload bytes. The survey's header says that dated records are those of layout 2 on. I keep to inputs where these rules leave one answer. In particular, I put no single record in all three sources, because how `shared` comes out for each pair would then depend on details that the declaration does not spell out.

The setup needs some care. The last test prepares its log by hand: a memory source, a stream, a message text, a survey, and then a plan put into a `LogRead`. The new case needs that twice, and copying it would bury the data that matters. I therefore move the preparation into a small struct, `SurveyedLog`, built on `MemoryStream` and `MessageCapture` from the test support, and let the existing test use it too. The survey's result is kept in `found`, so each test can still stop with `ASSERT_EQ` when the survey finds nothing. An `EXPECT_EQ` inside the constructor would have let the test run on with a useless plan.

Lifetime is the one trap in that struct. The stream refers to the memory source beside it, and the source refers to the builder's bytes. Both tests therefore hold the `LogBuilder` and the `SurveyedLog` as named locals for the whole test, and only the `LogRead` is copied into the array of reads. I do not put the structs into a vector, since moving one would leave its stream pointing at the old source.

For the data, the stored records stand at 10, 20 and 30. The second source is a log with 20, 22, 30 and 40, whose records at 20 and 30 are identical to the stored ones. The third has a record at 20 with another altitude, one at 25, one at 30 written in layout 0, and one at 35. Everything else is in layout 2.

Over the stretch from 20 to 30, the stored records and the second log should give 2 and 3 with `shared` true. If `to` were treated as exclusive, the counts would be 1 and 2, so the records standing exactly on the ends matter. The stored record at 10 and the log's record at 40 show that records outside the stretch are left out.

Over the same stretch, the stored records and the third log should give 2 and 2 with `shared` false. The altered altitude at 20 catches a comparison by timestamp alone. The layout 0 record at 30 has the same field values as the stored one but is neither dated nor identical; counting it would turn the second 2 into a 3. The second and third logs, from 20 to 40, should give 4 and 3, again unshared. The unequal counts in the first and last stretches would also reveal the two sides being swapped.

With the present tests, none of those mistakes would show in the last case, which only looks at the merged order and the tallies. That case keeps its expected sequence and tally checks as they are; only the way its log is prepared changes. The new test also expects `ReadEnd::DONE`, since every source is in memory and a count from an unfinished pass would mean little. The opening comment gains the stretches, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Several logs read as one: downloads of one history made on different days give the history,
-// and the merge keeps every record once.
+// and the merge keeps every record once. Of a stretch of time that two logs have in common, the
+// comparison tells what each holds there and whether they share a record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,6 +188,19 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> taken;  // time and log
 };
 
+// A log in memory, surveyed, as a run reads it; the bytes must outlive it.
+struct SurveyedLog {
+  explicit SurveyedLog(const Bytes& log) : memory(log) {
+    MessageCapture said;
+    SurveyResult survey;
+    found = survey_log(memory.stream, said.messages, survey);
+    read = {&memory.stream, plan_reads(survey)};
+  }
+  MemoryStream memory;
+  int found = SURVEY_NOT_FOUND;
+  LogRead read;
+};
+
 // A logbook's records given first: taken before the logs' copies of them, which are dropped;
 // each record tells the source it comes from; each tally has its lowest and highest time.
 TEST(SeveralLogs, AStoreOfRecordsGivenFirst) {
@@ -194,13 +208,9 @@
   StoredRecords stored({record_body(2, x(20)), record_body(2, x(30))});
   LogBuilder b;
   for (const std::uint32_t t : {40U, 10U, 30U}) b.record(2, x(t));  // a log that wrapped
-  MemorySource memory{b.bytes.data(), b.bytes.size()};
-  ByteStream in(memory_source(&memory));
-  std::string said;
-  Messages messages(&said);
-  SurveyResult survey;
-  ASSERT_EQ(survey_log(in, messages, survey), SURVEY_FOUND);
-  const LogRead reads[] = {{nullptr, {}, &stored}, {&in, plan_reads(survey)}};
+  SurveyedLog log(b.bytes);
+  ASSERT_EQ(log.found, SURVEY_FOUND);
+  const LogRead reads[] = {{nullptr, {}, &stored}, log.read};
   Collected collected;
   std::vector<LogTally> tallies;
   const ReadOutcome outcome = read_logs(reads, nullptr, collected, &tallies);
@@ -218,5 +228,35 @@
   EXPECT_EQ(tallies[0].first_time, 20U);
 }
 
+// What two logs hold in a stretch of time: both its ends are in it, a record without a date is
+// not counted, and only an identical record is shared.
+TEST(SeveralLogs, AStretchTellsWhatItsTwoLogsShare) {
+  const auto x = [](std::uint32_t t) { return sample_fields(t, 0); };
+  StoredRecords stored({record_body(2, x(10)), record_body(2, x(20)), record_body(2, x(30))});
+  LogBuilder same;  // holds the stored records of 20 and 30 too
+  for (const std::uint32_t t : {20U, 22U, 30U, 40U}) same.record(2, x(t));
+  RecordFields other = x(20);
+  other.base.alt += 1;
+  LogBuilder foreign;  // holds none of them; its record of 30 has no date
+  foreign.record(2, other).record(2, x(25)).record(0, x(30)).record(2, x(35));
+  SurveyedLog second(same.bytes);
+  SurveyedLog third(foreign.bytes);
+  ASSERT_EQ(second.found, SURVEY_FOUND);
+  ASSERT_EQ(third.found, SURVEY_FOUND);
+  const LogRead reads[] = {{nullptr, {}, &stored}, second.read, third.read};
+  CommonStretch stretches[] = {{{0, 1}, 20, 30}, {{0, 2}, 20, 30}, {{1, 2}, 20, 40}};
+  EXPECT_EQ(compare_stretches(reads, stretches).end, ReadEnd::DONE);
+  const struct {
+    std::int64_t records[2];
+    bool shared;
+  } kExpected[] = {{{2, 3}, true}, {{2, 2}, false}, {{4, 3}, false}};
+  for (std::size_t i = 0; i < std::size(kExpected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stretches[i].records[0], kExpected[i].records[0]);
+    EXPECT_EQ(stretches[i].records[1], kExpected[i].records[1]);
+    EXPECT_EQ(stretches[i].shared, kExpected[i].shared);
+  }
+}
+
 }  // namespace
 }  // namespace korvex::test
